When the installation, the uninstaller or the update manager throws an error, setup discards its message. The user ends up with an attempted download or a notice that there are no installer data, and the exit status can be 0. Data that are present but cannot be opened or downloaded from get the same notice. Such failures should name what failed and give the error's own message. The first three should exit with -1, while unusable data keep exit status 0. Failed moves of old folders and failed update packages, which show only the bare error, should get the same kind of introduction.

The trouble starts in RunSetupData. One try block covers both library.Load and PerformInstallation, and its handler reads any MException as "this is no library". It then seeks the stream back to the beginning and calls PerformDownloading. That is right when Load refuses the data. It is wrong when the library has loaded and the installation throws, because the data are then a payload and not something to download from.

Suppose PerformInstallation throws an MException with the message "Could not create path". Under the present lines that message is lost and the stream is rewound. The downloader then gets a payload library. It most likely throws as well, and that second exception leaves RunSetupData and reaches the last handler in Main, which returns GeneralFailure(). The user is told about missing installer data, and the caller gets 0.

RunInstalledCopy has the same weakness by a shorter route. Neither RunUpdateManager nor RunUninstaller is guarded there, so an MException goes straight up to Main and also becomes the general failure. An installed copy has no use for setup.dat at all, so advice about missing installer data misleads someone who only wants to remove the product. The class declares that a failed uninstallation or update manager gives -1, and the present path for exceptions does not honour that.

The right pattern is already in the file, in the branch for update packages: catch the exception, show e.message, count the run as failed. I want that as a small function, RunStep, which takes an introductory text and the step. It returns the step's own result, or false after showing the text followed by the reason. MoveShowingErrors has the same shape, so it becomes a call of RunStep and its callers need no change.

I add the introductory text because a bare message about a path does not say which part of setup was at work. ShowFailure translates that text and appends the reason, ending the text in "Error message: " as the message about missing administrator permissions probably does too. This alters what the user reads for failed moves and failed update packages. Their outcome does not change: the migration continues, and the update package still counts as failed.

In RunSetupData I separate recognising the data from acting on them. The try block keeps Load and the lookup of "updateinformation", and its handler only sets a download flag. After it, exactly one of three branches runs: download, update package or installation. I leave the HasSubItem lookup inside the try because an MException from it leads to the download today, and I see no reason to change that.

With these lines the same "Could not create path" stops at RunStep. The user sees "The installation has failed." followed by the reason, failed becomes true, and CloseMWindows runs. The function returns -1 and the stream is never rewound. An installation that returns false without throwing still gives -1 with no extra message, because RunStep passes the result through untouched.

For the installed copy I use a local try block instead of RunStep, because of CloseMWindows. Today the uninstaller's normal path closes the window manager and the update manager's normal path does not, while an exception from either gets it closed through GeneralFailure, as that function is declared. RunStep returns plain false in both failure cases, so it could not tell a thrown error from a reported one. The explicit handler can close after an exception and leave the update manager's normal path as it is.

The order of the checks in RunInstalledCopy matters too. A bundle named "updatesetup" that is started with "update" runs the update manager today, because that test comes first. Computing update up front and requiring !update for the refresh keeps that precedence. The refresh stays outside the try block. It has its own way of handling failed copies, and this change concerns only the update manager and the uninstaller.

The other half is data that exist but cannot be used. If setup.dat is present and MOpenSetupDataFile throws, or setup.multi is present and Open or CheckParts throws, the notice about missing data is simply untrue. The function UseData turns such an MException into a small local type, UnusableData, that carries the reason. Main catches it, shows that the data cannot be used together with the reason, closes the windows and returns 0. That is the status the general failure is declared to give, so a calling script sees no difference here.

I considered letting OpenSetupData show the message and return false. Main maps false to -1, and the method is declared to return false when the user declines corrupt data, so that would mix two different outcomes. Passing the reason to GeneralFailure is no option either, since it takes no parameter and its declaration lies in a header that other code includes. A type local to this file keeps the distinction where it is needed.

Two cases must stay out of UnusableData. MPrivateCopyFailure has its own handler in Main with -1, so UseData rethrows it before its general handler can convert it. And when no setup.multi exists in either place, there really are no data. The lambda open is then called without UseData, so the error from Open still reaches GeneralFailure.

The download branch goes through UseData as well. A damaged setup.dat that Load refuses, and that is no download description either, therefore produces the message about unusable data together with the downloader's reason. An MException raised by a network problem would get the same introduction, which says "probably corrupt" and may be off the mark. The reason underneath at least tells the user what happened, which the present notice does not do.

Tests should pin an installation that throws after a successful Load: one message containing the thrown text, no download, result -1. The uninstaller and the update manager need the same check with 0 replaced by -1. A present but broken setup.multi should give the new text and 0, while a folder with neither data file should still give the general failure. A declined hash check should still return -1, and a stream that is no library should still reach PerformDownloading from its beginning.

@@ -31,15 +31,48 @@
 
 void ShowError(MString const& message) { MShowError(MContent(message, MContent::SingleLine), nullptr); }
 
+// What failed, followed by the reason: the text ends where the reason is to start.
+void ShowFailure(char const* text, MString const& reason) {
+  MString message = MTranslated(text);
+  ShowError(message << reason);
+}
+
+// Runs a step that tells its success; an MException is shown under the step's own text and
+// counts as a failure.
+template <class Step>
+bool RunStep(char const* failure, Step const& step) {
+  try {
+    return step();
+  } catch (MException& e) {
+    ShowFailure(failure, e.message);
+    return false;
+  }
+}
+
+// Installer data that are there but cannot be used, as opposed to data that are missing.
+struct UnusableData {
+  MString reason;
+};
+
+// Runs a step on installer data that are there: its MException becomes UnusableData, except a
+// failed private copy, which says nothing against the data.
+template <class Step>
+bool UseData(Step const& step) {
+  try {
+    return step();
+  } catch (MPrivateCopyFailure&) {
+    throw;
+  } catch (MException& e) {
+    throw UnusableData{e.message};
+  }
+}
+
 // A failed move is shown; the migration goes on.
 bool MoveShowingErrors(MString const& source, MString const& target) {
-  try {
+  return RunStep("A folder of an older version could not be moved to its current place.\n\nError message: ", [&] {
     MFile::Move(source, target);
     return true;
-  } catch (MException& e) {
-    ShowError(e.message);
-    return false;
-  }
+  });
 }
 
 // The launcher's relaunch with administrator rights; false, with the user told that the run goes
@@ -107,14 +140,24 @@
 }
 
 bool MSetupApplication::RunInstalledCopy(MString const& bundle, MString const& folder) {
-  if (parameters.GetCount() > 0 && IsWord(parameters[0], "update")) return RunUpdateManager();
-  if ((parameters.GetCount() > 0 && IsWord(parameters[0], "updatesetup")) ||
-      IsWord(MPathFormat<0>::ExtractFileNameNoExt(bundle), "updatesetup")) {
+  bool const update = parameters.GetCount() > 0 && IsWord(parameters[0], "update");
+  if (!update && ((parameters.GetCount() > 0 && IsWord(parameters[0], "updatesetup")) ||
+                  IsWord(MPathFormat<0>::ExtractFileNameNoExt(bundle), "updatesetup"))) {
     MRefreshInstallerCopy(bundle, folder);
     return true;
   }
-  bool const done = RunUninstaller();
-  CloseMWindows();
+  bool done = false;
+  try {
+    done = update ? RunUpdateManager() : RunUninstaller();
+  } catch (MException& e) {
+    // Not left to Main: an installed copy has no installer data that could be missing.
+    ShowFailure(update ? "The update manager has failed.\n\nError message: "
+                       : "The uninstallation has failed.\n\nError message: ",
+                e.message);
+    CloseMWindows();
+    return false;
+  }
+  if (!update) CloseMWindows();
   return done;
 }
 
@@ -124,38 +167,43 @@
   if (MFile::IsFile(dataFile)) {
     // Opened once: what is verified is what gets loaded. A link or anything but a regular file
     // there is refused, without blocking on a FIFO.
-    if (!MOpenSetupDataFile(dataFile, setupFile)) return false;
+    if (!UseData([&] { return MOpenSetupDataFile(dataFile, setupFile); })) return false;
     setupStream = &setupFile;
     return true;
   }
   MString index = MPathFormat<0>::AppendPath(bundle, MString("/Contents/Resources/setup.multi"));
   if (!MFile::Exists(index)) index = MPathFormat<0>::AppendPath(folder, MString("setup.multi"));
-  setupMulti.Open(index);
-  if (!CheckParts()) return false;
+  auto const open = [&] {
+    setupMulti.Open(index);
+    return CheckParts();
+  };
+  // Without an index there are no data at all: the error of Open passes on as it is.
+  if (!(MFile::Exists(index) ? UseData(open) : open())) return false;
   setupStream = &setupMulti;
   return true;
 }
 
 int MSetupApplication::RunSetupData() {
   bool update = false;
+  bool download = false;
   bool failed = false;
+  // Only the loading tells whether the data are a library; an error of the installation does not.
   try {
     library.Load(*setupStream);
-    if (library.header.HasSubItem(MString("updateinformation")))
-      update = true;
-    else
-      failed = !PerformInstallation();
+    update = library.header.HasSubItem(MString("updateinformation"));
   } catch (MException&) {
-    setupStream->Seek(0, MStream::Begin);
-    PerformDownloading(*setupStream);
-  }
-  if (update) {
-    try {
-      failed = !PerformUpdatingEXE();
-    } catch (MException& e) {
-      ShowError(e.message);
-      failed = true;
-    }
+    download = true;
+  }
+  if (download) {
+    UseData([&] {
+      setupStream->Seek(0, MStream::Begin);
+      PerformDownloading(*setupStream);
+      return true;
+    });
+  } else if (update) {
+    failed = !RunStep("The update has failed.\n\nError message: ", [&] { return PerformUpdatingEXE(); });
+  } else {
+    failed = !RunStep("The installation has failed.\n\nError message: ", [&] { return PerformInstallation(); });
   }
   CloseMWindows();
   // A failed installation is no success to whoever started the program.
@@ -193,6 +241,14 @@
     ShowError(e.message);
     CloseMWindows();
     return -1;
+  } catch (UnusableData& e) {
+    // The same result as the general failure, but the data are there and the reason is known.
+    ShowFailure(
+        "The installer data cannot be used. The installer is probably corrupt, please download it again.\n\n"
+        "Error message: ",
+        e.reason);
+    CloseMWindows();
+    return 0;
   } catch (MException&) {
     return GeneralFailure();
   }
